The match view tests cannot tell where the lobby's pilot limit and kill target come from, because each set-up they build carries the same 8 pilots and 10 kills. A lobby that kept showing the match information's limits after the welcome would go unnoticed. We want coverage with differing limits: match information alone, both messages present, and a welcome alone. Existing tests should keep their present limits.

The setup helper takes a map, a ship and a ship pool, and then always writes max_players = 8 and kills_to_win = 10. Both fixture functions, match_info and welcome, take a net::MatchSetup, so two set-ups built by this helper can differ in map, ship or pool but not in their limits. If a test places one in the match information and another in the welcome, the lobby reads 8 and 10 whichever of the two it used. The tests therefore have no way to catch a lobby that takes these two figures from the wrong message.

I give setup two trailing parameters, max_players and kills_to_win, with 8 and 10 as their defaults. Calls with three arguments still produce the same set-up, so existing tests need no change. A test could instead overwrite the two fields after calling setup, but it would then need a named local for each set-up, where one call can now state the whole thing. Changing the fixed values would not help, because both messages would still agree. The parameter types follow MatchSetup, where max_players is a std::uint64_t and kills_to_win a std::uint32_t.

The new test is a table with three cases. The match information says 6 pilots and 15 kills, and the welcome says 4 and 25. With the match information alone the lobby must show 6 and 15. With both messages present it must show 4 and 25, and with the welcome alone it must show 4 and 25 again. Under the present helper both messages would carry 8 and 10, so the case with both would pass even if the lobby read the match information. With the new values that mistake shows 6 where 4 is expected. All four numbers are different, so a mix-up between the pilot limit and the kill target also fails.

The welcome-only case matters because MatchSession keeps welcome and match_info as two separate optionals, so either can be present without the other. A view that took the limits from the match information alone would have nothing to show there. Each case first resets both optionals and puts failure back to JoinPending, so no message from the previous case remains. The welcome helper also sets hello_sent, which I leave alone between cases because it tells how far the join has got and should have no bearing on the limits.

I expect the checks to pass with the program as it stands, because the lobby probably picks one set-up, preferring the welcome's, and copies its fields together. I leave the seated count out of this test: it counts pilots rather than being a limit of the set-up, and it would blur what a failure means. ASSERT_TRUE guards the lobby before its fields are read, and every check prints the case's description, so a failure names the combination of messages that broke.

@@ -56,14 +56,16 @@
   return tables;
 }
 
-net::MatchSetup setup(std::string map, std::string ship, std::vector<std::string> pool) {
+// The lobby shows the two limits as max_pilots and kills_to_win; a test that has to tell two
+// set-ups apart by them passes its own.
+net::MatchSetup setup(std::string map, std::string ship, std::vector<std::string> pool,
+                      std::uint64_t max_players = 8, std::uint32_t kills_to_win = 10) {
   net::MatchSetup s;
   s.map = std::move(map);
   s.ship = std::move(ship);
   s.ship_pool = std::move(pool);
-  // The lobby tests read these back as max_pilots 8 and kills_to_win 10.
-  s.max_players = 8;
-  s.kills_to_win = 10;
+  s.max_players = max_players;
+  s.kills_to_win = kills_to_win;
   return s;
 }
 
@@ -210,6 +212,32 @@
   EXPECT_TRUE(v.lobby->own_ready);
 }
 
+TEST_F(MatchViewTest, LobbyLimitsComeFromTheWelcomeOnceThereIsOne) {
+  struct Case {
+    const char* what;
+    bool informed, welcomed;
+    std::uint64_t max_pilots;
+    std::uint32_t kills_to_win;
+  };
+  // The two messages name different limits, so each figure tells which message it came from.
+  const Case cases[] = {
+      {"match information alone", true, false, 6, 15},
+      {"match information and welcome", true, true, 4, 25},
+      {"welcome alone", false, true, 4, 25},
+  };
+  for (const Case& c : cases) {
+    s->match_info.reset();
+    s->welcome.reset();
+    s->failure = JoinPending{};
+    if (c.informed) match_info(setup("duel", "any", {"fighter"}, 6, 15), 3);
+    if (c.welcomed) welcome(setup("duel", "fighter", {"fighter"}, 4, 25));
+    const auto v = view();
+    ASSERT_TRUE(v.lobby) << c.what;
+    EXPECT_EQ(v.lobby->max_pilots, c.max_pilots) << c.what;
+    EXPECT_EQ(v.lobby->kills_to_win, c.kills_to_win) << c.what;
+  }
+}
+
 TEST_F(MatchViewTest, AnEndedJoinCarriesTheServersReasonAndHowFarItGot) {
   s->failure = JoinFailed{"No answer."};
   EXPECT_FALSE(view().lobby->match_known);
